The filter preset tests leave part of what the presets promise unchecked. No test looks a preset up by name or asks whether the presets count as changed. None tries the largest count a section may hold, or one more. The bands of the CW and 60 Hz hum presets are not compared with the frequencies in their names, and no test changes the presets after a bad section has been read. Please cover these cases, including that refused changes leave the settings text alone, so that a regression cannot quietly damage a user's saved presets.

I start from what the tests establish today. After the shipped presets are designed, the 50 Hz hum band is checked with `E2` at or below 50.0 and `E3` at or above 50.0. After the sequence of saves, renames and removals, the whole list is compared with `Expected`. In the table of bad sections, each section is read and written back, and the text must equal what was read. These checks are sound, but each one stops just before a neighbouring promise.

The largest gap concerns the changed state. The class writes its section only once the presets have been changed, and it answers `Changed()` for that purpose. The tests cover a list that was only read, but not one on which every attempted change was refused. If a refused rename marked the list as changed, the next write would put a section into a file that should have none, and no present check would notice.

I therefore want a test that begins with the shipped list and makes only calls that must fail. These are a save and a rename with an empty name, a rename to a name another preset has, and renames and removals at −1 and at 4. The shipped list has four entries, so 4 is the first index past its end, and −1 covers the other side. Afterwards `Changed()` must be false, the list must equal `Shipped()`, and writing must leave the text as it was.

The opposite direction matters just as much, because a list that never counted as changed would pass all of that. So the same test makes one successful save, one rename and one removal, each on a fresh list. A fresh list for each is important: if the three ran in sequence on one object, the first would set the changed state and hide a missing update in the other two. Each result must differ from the shipped list and must read back from the written text without a message.

I write the three successful changes as a small table of captureless lambdas. The checks around them are identical, and `SCOPED_TRACE` then tells which change failed. The table of bad sections below already works as a table with a loop, so this stays in the same style. Three copies of the same block would say nothing more and would be easier to get out of step.

Lookup by name fits best right after the comparison with `Expected`. At that point the list has been through a replacement, an append, a rename and a removal, so the positions are worth checking. "Whistle 1 kHz" was saved fifth, at index 4, but it stands at index 3 once the removal is done. `Find` must therefore give 3 for it, and a lookup that kept stale positions would give 4.

Names that are gone belong there as well. "Speech" has taken the place of the shipped name "Speech 300–3000 Hz", and "Hum 60 Hz" does not appear in `Expected`, so both old names must give −1. I do not look up names in a different letter case or with surrounding spaces. The contract for `Find` says only that it gives the index of the preset of that name, and I would be guessing at behaviour nobody has promised.

The count has a limit, `TFilterPresets::MaxPresets`, which is 1000, and a larger count makes the section unreadable. A limit like this invites an error by one, so I want the limit itself and the limit plus one. The sections are too long to write out, so a helper builds one with complete values for every preset. Its frequencies run upwards from 1001 Hz, which lets a misplaced entry be recognised.

With a count of 1000, the last preset is "Preset 1000" at 2000 Hz, the list holds 1000 entries, and `Find` gives 999 for that name. Every generated value lies inside its allowed range, so there must be no messages. With a count of 1001, the presets themselves are just as complete, yet the list must be the shipped one and exactly one message must appear. Because only the number of presets differs between the two texts, a failure points directly at the limit.

For the oversized section I check the number of messages but not the wording. I know the exact text for a count that is not a number, and the wording here is probably the same apart from the count. The promise, however, is only one line for a section left out, so I hold the test to that. I also write the unchanged presets back and compare the text, because a thousand stored presets must not disappear merely because the section was refused.

Next comes recovery from a bad section. The loop now ends when the unchanged section has been written back intact, although the rule has a second half: once the presets are changed, the section is written. Take the case `Count=0`. Today an empty list is read and the text stays the same. With the extra step, saving "Added" must return 0, and reading the written text again must give that one preset without messages.

The case whose count is `many` is the more interesting one. The shipped list is offered there, so `Save` must return 4. The write then has to replace the unreadable count and the leftover first name so that all five presets read back. For the sections with substituted values, the second read must be silent too, since the substitutes should by then have replaced the bad values. I compare with `Presets.List()` instead of building another expected list, because the list before the save is already compared with `C.Expected`. `Messages` has to be cleared first, or the second check would see the lines of the first read.

The two remaining band checks are small. The 60 Hz hum preset and the CW preset carry a frequency in their names, just as the 50 Hz preset does, so the designed band must contain 60 Hz and 700 Hz respectively. I use containment, not exact edges. A band or width that does not fit above 0 Hz is narrowed by the design, so exact edges near 60 Hz would pin something the name does not promise. The band pass and the band stop both have their band between `E2` and `E3`, so the same pair of comparisons serves for both presets.

Nothing in the program itself has to change, and every present check keeps its meaning. The comment at the top describes what the tests cover, so it should now mention lookup, writing only after a change, and the size of a section. What still has to be watched is the cost of the limit test. Reading about six thousand keys from one text probably involves many name comparisons, but I expect that to remain acceptable for a single test, and a lower number would not reach the limit.

@@ -1,5 +1,6 @@
 // Filter presets in the settings file: kept and read back, the shipped ones,
-// and what a bad preset or section gives.
+// found by name, written only once changed, how many a section may hold, and
+// what a bad preset or section gives.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 }
 
 namespace {
+
+// The text of a section with Count complete band-pass presets, "Preset 1" at 1001 Hz, "Preset 2" at
+// 1002 Hz and so on; every value lies inside its range.
+std::string NumberedSection(int32_t Count) {
+  std::string Result = "[FilterPresets]\nCount=" + std::to_string(Count) + "\n";
+  for (int32_t I = 1; I <= Count; ++I) {
+    const std::string N = std::to_string(I);
+    Result += "Name" + N + "=Preset " + N + "\n";
+    Result += "Type" + N + "=1\n";
+    Result += "Frequency" + N + "=" + std::to_string(1000 + I) + "\n";
+    Result += "Band" + N + "=100\n";
+    Result += "Width" + N + "=200\n";
+    Result += "Attenuation" + N + "=60\n";
+  }
+  return Result;
+}
 
 TEST(FilterPresets, EveryShippedPresetDesignsAFilterThatMeetsIt) {
   TProcessingEngine Engine(2000, 20000, ftLowPass, 0);
@@ -60,6 +77,13 @@
   Engine.SetFilter(Shipped[2].Choice);
   EXPECT_LE(Engine.Figures().E2, 50.0);
   EXPECT_GE(Engine.Figures().E3, 50.0);
+  // So must the 60 Hz hum band contain 60 Hz, and the CW band 700 Hz.
+  Engine.SetFilter(Shipped[3].Choice);
+  EXPECT_LE(Engine.Figures().E2, 60.0);
+  EXPECT_GE(Engine.Figures().E3, 60.0);
+  Engine.SetFilter(Shipped[0].Choice);
+  EXPECT_LE(Engine.Figures().E2, 700.0);
+  EXPECT_GE(Engine.Figures().E3, 700.0);
 }
 
 TEST(FilterPresets, RoundTripThroughTheSettingsFileKeepingEverythingElse) {
@@ -96,6 +120,12 @@
       {"Whistle 1 kHz", {ftBandStop, 1000, 40, 150, 80}},
   };
   EXPECT_EQ(Presets.List(), Expected);
+  // Find gives the positions as they are after the changes, and no longer knows the names that went.
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    EXPECT_EQ(Presets.Find(Expected[I].Name), static_cast<int32_t>(I));
+  }
+  EXPECT_EQ(Presets.Find("Speech 300\u20133000 Hz"), -1);  // renamed
+  EXPECT_EQ(Presets.Find("Hum 60 Hz"), -1);                // removed
   Presets.Write(Text);
   // Keys are numbered from 1, and the type is stored as its list index rather than the enum value.
   EXPECT_EQ(Text.ReadInteger("FilterPresets", "Type4", -1), 3);  // the list's index of "Band stop"
@@ -115,6 +145,73 @@
   Third.Read(Text, Messages);
   // After the first preset is removed, Third reads back the remaining three.
   EXPECT_EQ(Third.List(), std::vector<TFilterPreset>(Expected.begin() + 1, Expected.end()));
+}
+
+TEST(FilterPresets, OnlyAChangeThatWasMadeReachesTheSettingsFile) {
+  const TIniText Text("[SETTINGS]\nFilterOn=1\n");
+  // Refused calls leave the list as it was, and there is nothing to write.
+  TFilterPresets Refused;
+  EXPECT_FALSE(Refused.Changed());
+  EXPECT_EQ(Refused.Save(std::string(), {ftLowPass, 800, 500, 300, 50}), -1);
+  EXPECT_FALSE(Refused.Rename(0, std::string()));
+  EXPECT_FALSE(Refused.Rename(0, "Hum 50 Hz"));  // taken
+  EXPECT_FALSE(Refused.Rename(-1, "Before"));
+  EXPECT_FALSE(Refused.Rename(4, "Behind"));
+  EXPECT_FALSE(Refused.Remove(-1));
+  EXPECT_FALSE(Refused.Remove(4));
+  EXPECT_FALSE(Refused.Changed());
+  EXPECT_EQ(Refused.List(), TFilterPresets::Shipped());
+  TIniText Untouched = Text;
+  Refused.Write(Untouched);
+  EXPECT_EQ(Untouched.Content(), Text.Content());
+
+  // Each kind of change on its own, made to a fresh list, is enough to have the section written.
+  struct Change {
+    const char* Name;
+    bool (*Make)(TFilterPresets&);
+  };
+  const Change Changes[] = {
+      {"save", [](TFilterPresets& P) { return P.Save("Whistle", {ftBandStop, 1000, 40, 150, 80}) == 4; }},
+      {"rename", [](TFilterPresets& P) { return P.Rename(0, "Morse"); }},
+      {"remove", [](TFilterPresets& P) { return P.Remove(0); }},
+  };
+  for (const Change& C : Changes) {
+    SCOPED_TRACE(C.Name);
+    TFilterPresets Presets;
+    EXPECT_TRUE(C.Make(Presets));
+    EXPECT_TRUE(Presets.Changed());
+    EXPECT_NE(Presets.List(), TFilterPresets::Shipped());
+    TIniText Written = Text;
+    Presets.Write(Written);
+    TFilterPresets Again;
+    std::vector<std::string> Messages;
+    Again.Read(Written, Messages);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(Again.List(), Presets.List());
+    EXPECT_FALSE(Again.Changed());
+  }
+}
+
+TEST(FilterPresets, ASectionHoldsUpToTheLimitAndNotOneMore) {
+  constexpr int32_t Limit = TFilterPresets::MaxPresets;
+  std::vector<std::string> Messages;
+  TFilterPresets Full;
+  Full.Read(TIniText(NumberedSection(Limit)), Messages);
+  EXPECT_TRUE(Messages.empty());
+  ASSERT_EQ(Full.List().size(), static_cast<size_t>(Limit));
+  const TFilterPreset Last = {"Preset " + std::to_string(Limit), {ftBandPass, 1000 + Limit, 100, 200, 60}};
+  EXPECT_EQ(Full.List().back(), Last);
+  EXPECT_EQ(Full.Find(Last.Name), Limit - 1);
+
+  // One more: the shipped presets with one message, and the section stays as it is.
+  const TIniText Text(NumberedSection(Limit + 1));
+  TFilterPresets Over;
+  Over.Read(Text, Messages);
+  EXPECT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Over.List(), TFilterPresets::Shipped());
+  TIniText Written = Text;
+  Over.Write(Written);
+  EXPECT_EQ(Written.Content(), Text.Content());
 }
 
 TEST(FilterPresets, BadPresetsGetSubstitutesOrAreLeftOutWithAMessage) {
@@ -155,6 +252,14 @@
     TIniText Written = Text;
     Presets.Write(Written);
     EXPECT_EQ(Written.Content(), Text.Content());
+    // Once a preset is saved, the section is written and reads back without a message.
+    EXPECT_EQ(Presets.Save("Added", {ftBandStop, 400, 50, 200, 50}), static_cast<int32_t>(C.Expected.size()));
+    Presets.Write(Written);
+    TFilterPresets Again;
+    Messages.clear();
+    Again.Read(Written, Messages);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(Again.List(), Presets.List());
   }
 }
 
